The Secret Service methods `SearchItems`, `CreateCollection`, `Unlock` and `CreateItem` each answer with two values. The store unpacks each answer by hand: it repeats the same error check, argument count and numbered `at()` lookups, and which position holds the prompt is partly left to comments. A wrong index or a forgotten count check would still compile.

Please have these two-value answers unpacked in one consistent way, with both values named and typed where they are used. What the store returns must stay as it is, including failures and their reason texts.

Four calls in this code get an answer made of two values. `SearchItems` gives unlocked and locked item paths, `CreateCollection` gives a collection and a prompt, `Unlock` gives the unlocked objects and a prompt, and `CreateItem` gives an item and a prompt. After each call the same steps follow: return the call's error if it failed, copy `arguments()`, compare the size with 2, return `unreadableAnswer` with the method name, and cast `arguments.at(0)`, `arguments.at(1)` or both.

None of this is wrong today, but it is awkward to read and easy to get wrong. `arguments` is a `QList<QVariant>`, so the compiler knows neither how many values it holds nor what they are. In `Unlock` and `CreateItem` only `at(1)` is read, and a comment is what tells the reader that position 0 holds something else. If someone writes `at(0)` there, the code still compiles and takes the wrong value for the prompt.

I want the shape of the answer stated as types, once per call, and the values named immediately afterwards. A small function template, `pairIn<First, Second>`, takes the result of `calls.call` and the method name, and gives either a `std::pair` or a `SecretStoreFailure`. Structured bindings then name the two halves: `[unlocked, locked]`, `[made, prompt]`, `[opened, prompt]` and `[item, prompt]`. The count check and the numbered lookups then live in one function body.

A lighter alternative is a helper that only checks the count and hands back the argument list. That would remove some repetition, but every caller would still index into untyped variants, which is the more error-prone half. A separate struct per method would give named fields, but it means several tiny types that are each used once. `QDBusReply` is another candidate, but it carries a single typed value and its own error type, whereas these functions pass on the `SecretStoreFailure` that `calls.call` has already produced. The pair with bindings is the smallest form that settles both the types and the names.

The template accepts the whole `std::expected` from `calls.call` rather than a bare `QDBusMessage`. A failed call therefore passes through with its error untouched, and each caller has one failure branch instead of two. This matters for `CreateItem`, which passes `Kind::Refused` as the kind for otherwise unclassified errors. That argument still goes to `calls.call`, and the template does not rewrite the failure that comes back.

The casts need some care. The search uses `qdbus_cast` for its lists, while the other three places use `qvariant_cast` for object paths. One template needs one cast, and `qdbus_cast` is the right one: it demarshals when the variant holds a `QDBusArgument`, as an array of paths does, and otherwise falls back to `qvariant_cast`. An object path arrives as a `QDBusObjectPath` already, so its value comes out the same. A plain variant of some other type still gives an empty list or an empty path.

Take an `Unlock` answer that holds only an empty list. At present the size is 1, so the function returns the failure "Secret Service: an unreadable answer to Unlock". With `pairIn` the size is still 1, `method` is "Unlock", and the same text results. For a complete answer of an empty list and the prompt path "/p1", the present code reads "/p1" from `at(1)` and runs that prompt. Afterwards `prompt` is bound to the second half of the pair, again "/p1", and the same branch is taken.

For `CreateItem`, an answer of ("/i7", "/") means that the item exists and no prompt is needed. Both forms find "/" as the prompt and skip the branch. For `CreateCollection`, an answer of ("/", "/p2") must still lead to the prompt, whose result then replaces `made`. That is why the binding there is a plain `auto` copy: `made` is assigned later, so a reference into the const `created` would not compile. The other three places only read, so `const auto&` is enough for them.

One small internal difference is that the first value of the `Unlock` and `CreateItem` answers is now converted although nothing uses it. For `Unlock` that is a list with at most the one collection that was asked for, so the cost is negligible beside a bus round trip. I accept this in return for having the full answer written down. The bindings `opened` and `item` stay unused on purpose, and they tell the reader what the other position means. `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the outcomes and not the helper. A fake service that answers each of the four methods with one value should produce the unreadable-answer reason naming that method. A search answer with one path in each list should keep the unlocked and locked halves apart, because swapping them is the mistake that types alone cannot catch. An add where `CreateItem` returns a prompt should still dismiss it when asking is not allowed.

@@ -17,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -41,6 +43,21 @@
 SecretStoreFailure unreadableAnswer(const char* method) {
     return {Kind::Unavailable,
             QStringLiteral("Secret Service: an unreadable answer to %1").arg(QLatin1String(method))};
+}
+
+// The two values `method` answers with, each as its own type. A failed call passes its failure on;
+// an answer with fewer values is unreadable. A value of another type becomes an empty one.
+template <typename First, typename Second>
+std::expected<std::pair<First, Second>, SecretStoreFailure>
+pairIn(const std::expected<QDBusMessage, SecretStoreFailure>& reply, const char* method) {
+    if (!reply) {
+        return std::unexpected(reply.error());
+    }
+    const auto arguments = reply->arguments();
+    if (arguments.size() < 2) {
+        return std::unexpected(unreadableAnswer(method));
+    }
+    return std::pair<First, Second>(qdbus_cast<First>(arguments.at(0)), qdbus_cast<Second>(arguments.at(1)));
 }
 
 SecretStoreFailure lockedFailure() {
@@ -66,18 +83,16 @@
                                                   const QString& account) {
     // `SearchItems` answers with two lists of object paths, read below as unlocked first, then
     // locked.
-    const auto reply = calls.call(servicePath, serviceInterface, QStringLiteral("SearchItems"),
-                                  {QVariant::fromValue(attributesOf(service, account))});
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    const auto arguments = reply->arguments();
-    if (arguments.size() < 2) {
-        return std::unexpected(unreadableAnswer("SearchItems"));
+    const auto found = pairIn<QList<QDBusObjectPath>, QList<QDBusObjectPath>>(
+        calls.call(servicePath, serviceInterface, QStringLiteral("SearchItems"),
+                   {QVariant::fromValue(attributesOf(service, account))}),
+        "SearchItems");
+    if (!found) {
+        return std::unexpected(found.error());
     }
     // An argument of another type casts to an empty list, which reads as no match.
-    return Matches{qdbus_cast<QList<QDBusObjectPath>>(arguments.at(0)),
-                   qdbus_cast<QList<QDBusObjectPath>>(arguments.at(1))};
+    const auto& [unlocked, locked] = *found;
+    return Matches{unlocked, locked};
 }
 
 // The path a prompt's result names (a created collection or item); "/" when it names none.
@@ -115,17 +130,14 @@
         {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default keyring")}};
     // The alias "default" is asked for so that a later `ReadAlias` finds the new collection. The
     // answer is read as (collection, prompt).
-    const auto created = calls.call(servicePath, serviceInterface, QStringLiteral("CreateCollection"),
-                                    {properties, QStringLiteral("default")});
+    const auto created = pairIn<QDBusObjectPath, QDBusObjectPath>(
+        calls.call(servicePath, serviceInterface, QStringLiteral("CreateCollection"),
+                   {properties, QStringLiteral("default")}),
+        "CreateCollection");
     if (!created) {
         return std::unexpected(created.error());
     }
-    const auto arguments = created->arguments();
-    if (arguments.size() < 2) {
-        return std::unexpected(unreadableAnswer("CreateCollection"));
-    }
-    auto made = qvariant_cast<QDBusObjectPath>(arguments.at(0));
-    const auto prompt = qvariant_cast<QDBusObjectPath>(arguments.at(1));
+    auto [made, prompt] = *created;
     // When the service makes the collection directly, `made` is already a path and no prompt runs;
     // otherwise the prompt's result names the collection.
     if (isNothing(made) && !isNothing(prompt)) {
@@ -163,16 +175,14 @@
     }
     // `Unlock` answers (unlocked objects, prompt); a prompt of "/" means it unlocked without
     // asking.
-    const auto unlock = calls.call(servicePath, serviceInterface, QStringLiteral("Unlock"),
-                                   {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    const auto unlock = pairIn<QList<QDBusObjectPath>, QDBusObjectPath>(
+        calls.call(servicePath, serviceInterface, QStringLiteral("Unlock"),
+                   {QVariant::fromValue(QList<QDBusObjectPath>{collection})}),
+        "Unlock");
     if (!unlock) {
         return std::unexpected(unlock.error());
     }
-    const auto arguments = unlock->arguments();
-    if (arguments.size() < 2) {
-        return std::unexpected(unreadableAnswer("Unlock"));
-    }
-    if (const auto prompt = qvariant_cast<QDBusObjectPath>(arguments.at(1)); !isNothing(prompt)) {
+    if (const auto& [opened, prompt] = *unlock; !isNothing(prompt)) {
         // The prompt's result is not looked at: a completed, undismissed prompt counts as
         // unlocked.
         if (const auto answered = SecretServicePrompt::run(calls, prompt); !answered) {
@@ -300,17 +310,15 @@
         {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)},
     };
     // The third argument is `CreateItem`'s replace flag. The answer is read as (item, prompt).
-    const auto created = calls.call(
-        collection->path(), QLatin1String(SecretServiceCalls::collectionInterface),
-        QStringLiteral("CreateItem"), {properties, QVariant::fromValue(*sealed), true}, Kind::Refused);
+    const auto created = pairIn<QDBusObjectPath, QDBusObjectPath>(
+        calls.call(collection->path(), QLatin1String(SecretServiceCalls::collectionInterface),
+                   QStringLiteral("CreateItem"), {properties, QVariant::fromValue(*sealed), true},
+                   Kind::Refused),
+        "CreateItem");
     if (!created) {
         return std::unexpected(created.error());
     }
-    const auto arguments = created->arguments();
-    if (arguments.size() < 2) {
-        return std::unexpected(unreadableAnswer("CreateItem"));
-    }
-    if (const auto prompt = qvariant_cast<QDBusObjectPath>(arguments.at(1)); !isNothing(prompt)) {
+    if (const auto& [item, prompt] = *created; !isNothing(prompt)) {
         // Without asking, the prompt is dismissed at once and the failure carries `Cause::locked`.
         if (!mayAsk) {
             calls.send(prompt.path(), QLatin1String(SecretServiceCalls::promptInterface),
